A supervoxel launch cuts out the current region's box and segments it in the background, so the user can pick another region, reset the region or move its box before the result arrives. The result is then still installed over whatever region is current, and it is saved as that region's mask, replacing the mask stored there. A result must only be applied when the region it was computed for is still the current one. Otherwise it should be dropped with a log message and both panels refreshed. Storing an unsaved box as a region meanwhile must not lose the result.

LaunchSupervoxels reads the region's corners once, on the main thread, and turns them into a voxel origin and size for the block it cuts out. From then on the worker has only copies: the data, the mask, the voxel size and the two slider values. The completion runs later, again on the main thread, and installs what SLIC returns as the renderer's mask.

The completion is already careful about one kind of change. It finds the current project by serial, locks the weak renderer pointer and drops the result if either has gone. It never asks about the region. Neither lambda captures the region's id or its corners, so the completion has nothing it could compare with.

That matters because of the last steps. After the histogram and colocalisation requests, the completion calls roi.SaveRoiMask(true), and I know that ROIManager stores the renderer's mask under whichever region is selected at the time of that call. The launch's region and the selected region are the same only if the user has left the selection alone while the worker was busy. The hold on the launch button ends before the worker starts, so probably nothing prevents a change of region in between.

Take a launch on stored region 3 with a box from -5 to 0 on each axis, after which the user selects region 4 with a box from 1 to 5. Under the present lines the serial matches and the renderer is the same object, so execution goes on to the checks of the result itself. Those probably pass too, since the launch resamples its data to the project's block size whatever the region is. Region 3's segmentation then becomes the visible mask, and SaveRoiMask writes it over region 4's stored mask. With the new lines the completion compares the id 3 with the selected id 4, logs that the result is dropped and returns before the raster is touched.

An id on its own is not sufficient. A box that has been drawn but not stored has no id of its own; the selected id is 0 for it, and it stays 0 while a corner is dragged. The result describes the old box, and spreading it over the moved one would put the labels in the wrong place. A reset of the region also leaves a box of zero size, and a late result should not bring a mask back there. So the launch has to remember the corners as well as the id.

The box alone is not sufficient either. ROIManager keeps overlapping-mask regions with ids below 0, and two of those may well share the same box while holding different masks. If the user switches from region -1 to region -2 with identical corners, only the id tells them apart. Both the id and the box therefore have to agree.

There is one legitimate change of id, though. The user can launch on an unsaved box and store it as a region before the worker finishes. The selected id then goes from 0 to, say, 1, while the box is the same place in the volume. Today that result lands in the new region, which is correct, and I want to keep it. So a launch with id 0 accepts any selected id as long as the corners agree. A launch from a stored region accepts only its own id.

The same case rules out an exact comparison of the corners. Stored regions keep their corners in voxel units, meaning the model corners divided by the voxel size. A box that is read back from a record is multiplied out again and can differ from the drawn one in the last bits of the float. This also applies when the user selects another region and then returns to the first. An equality test would drop good results for a difference that no one could see.

I use half a voxel per axis as the tolerance, because a shift below that does not move the box by a whole voxel. With a voxel size of 0.1 the tolerance is 0.05. A corner that moves by 0.000001 through storing passes, and a corner dragged from 5 to 5.3 fails. Taking it per axis matters for stacks with a coarser z spacing: a voxel size of 0.5 along z allows 0.25 there without loosening x and y. The comparison is written so that a NaN corner counts as different.

I considered keeping the result and saving it under the region it came from. SaveRoiMask takes only the menus flag, reads the renderer's mask and uses the selected id, so I would have to install the mask, switch the selected id, save and then restore both. That would put the wrong mask on screen for the current region, and the save can finish on a pool thread. Dropping the result costs the user a second launch, whereas overwriting another region's mask loses work that may have been painted by hand.

The remembered values are a small struct in the unnamed namespace, filled when the launch reads the region. The origin and the far corner are now calculated from that struct instead of from a second reading of roi. This way the box that was cut out and the box that is compared later cannot differ. The struct is a plain value, so both lambdas copy it and no worker touches the ROIManager.

The region check comes directly after the project and renderer checks, once roi is known to exist, and before the installed raster is fetched. When it fails, the completion marks both panels' menus dirty. The project is still open in this case, and the panel should be rebuilt now that the launch is over. s_supervoxelRunning is cleared at the top of the completion, ahead of every check, so the next launch is admitted after a dropped result too.

Nothing changes for a user who waits for the result. The id is the same and the corners are the same values, so their difference is 0, and the completion goes on exactly as before. If the user visits another region and comes back to the first before the worker finishes, the id and the box match again and the result is applied.

Tests should pin down the completion with the region changed between launch and completion. Selecting another region must leave that region's mask as it was and still leave IsSupervoxelRunning false. Moving an unsaved box by more than half a voxel must also drop the result. Storing the unsaved box, or selecting another region and returning, must still install it. A pair of overlapping regions with the same box is worth a case of its own, since only the id check protects them.

@@ -85,6 +85,54 @@
         any |= inside;
     }
     return any != 0;
+}
+
+// What a supervoxel launch remembers of the region it was cut from. The result is a mask for that
+// region's box, so the completion compares this with the region that is current by then.
+struct LaunchedRegion
+{
+    // 0 stands for a box that was not stored as a region when the launch was made.
+    int id = 0;
+    glm::vec3 min = glm::vec3(0.0f);
+    glm::vec3 max = glm::vec3(0.0f);
+    // How far a corner may be off on each axis and still count as the same one.
+    glm::vec3 tolerance = glm::vec3(0.0f);
+};
+
+LaunchedRegion DescribeRegion(const ROIManager& roi, const glm::vec3& voxelSize)
+{
+    LaunchedRegion region;
+    region.id = roi.GetSelectedRoiID();
+    region.min = roi.GetMin();
+    region.max = roi.GetMax();
+    // Stored regions keep their corners divided by the voxel size, so a box read back from the
+    // store can differ from the drawn one by rounding. Half a voxel is well above that and still
+    // below any move that matters to the mask.
+    region.tolerance = 0.5f * voxelSize;
+    return region;
+}
+
+bool SameCorner(const glm::vec3& a, const glm::vec3& b, const glm::vec3& tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The negated comparison makes a NaN coordinate count as different.
+        if (!(std::abs(a[axis] - b[axis]) <= tolerance[axis]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the manager's current region is still the launched one. Both the id and the box count:
+// overlapping regions can share a box, and an unsaved box can be moved without a change of id.
+bool IsStillCurrent(const LaunchedRegion& launched, const ROIManager& roi)
+{
+    // An unsaved box may have been stored as a region since the launch. It has an id now but is
+    // the same box, so the corners alone decide.
+    if (launched.id != 0 && launched.id != roi.GetSelectedRoiID())
+        return false;
+    return SameCorner(launched.min, roi.GetMin(), launched.tolerance) &&
+           SameCorner(launched.max, roi.GetMax(), launched.tolerance);
 }
 
 } // namespace
@@ -225,7 +273,8 @@
 }
 
 // Cuts the region out of the project file, thresholds it into a mask and hands both to a worker
-// that runs SLIC; the completion installs the result as the renderer's mask. s_supervoxelRunning
+// that runs SLIC; the completion installs the result as the renderer's mask, provided that the
+// region it was cut from is still the current one, and drops it otherwise. s_supervoxelRunning
 // admits one launch at a time.
 void RoiToolMenuHandler::LaunchSupervoxels()
 {
@@ -239,11 +288,14 @@
     ProjectIO::Project file = project->GetProjectFile();
     const glm::vec3 voxelSize = file.GetVoxelSize();
     const glm::vec3 stack = project->GetStackSize();
+    // The block is cut from these remembered corners, so the completion compares against exactly
+    // the box that was segmented.
+    const LaunchedRegion region = DescribeRegion(roi, voxelSize);
     // Region coordinates have their zero at the volume's centre, so half the stack is added before
     // dividing by the voxel size. For a stack of 10 and a voxel size of 0.1, a minimum of -5 maps
     // to voxel 0 and a minimum of 0 to voxel 50.
-    const glm::vec3 origin = (0.5f * stack + roi.GetMin()) / voxelSize;
-    const glm::vec3 far = (0.5f * stack + roi.GetMax()) / voxelSize;
+    const glm::vec3 origin = (0.5f * stack + region.min) / voxelSize;
+    const glm::vec3 far = (0.5f * stack + region.max) / voxelSize;
     const glm::vec3 size = glm::abs(origin - far);
     const int channels = int(file.GetChannelCount());
     Raster box = GetCustomBlock(file, 0, file.GetPyramidHeight(), origin, size, false);
@@ -285,10 +337,11 @@
     // out by locking it.
     const std::weak_ptr<DenseVoxelRenderer> renderer = project->GetDVR();
     auto task = std::make_unique<TaskManager::Task>(
-        [core, serial, renderer, data, mask, voxelSize, compactness, segments](TaskManager::CompletionFunction& done)
+        [core, serial, renderer, region, data, mask, voxelSize, compactness,
+         segments](TaskManager::CompletionFunction& done)
         {
             Raster result = SLIC(data, mask, voxelSize, compactness, segments);
-            done = [core, serial, renderer, result]() mutable
+            done = [core, serial, renderer, region, result]() mutable
             {
                 s_supervoxelRunning = false;
                 VoxelProject* current = core != nullptr ? core->GetCurrentProject() : nullptr;
@@ -300,6 +353,14 @@
                     return;
                 }
                 ROIManager& roi = *current->GetROIManager();
+                // The user can select, reset or move regions while the worker is busy. The result
+                // fits only the box it was cut from, so it must not reach another region's mask.
+                if (!IsStillCurrent(region, roi))
+                {
+                    Print(LOG_INFO, "The supervoxel result is dropped: its region is no longer the current one");
+                    roi.SetAreMenusDirty(true, true);
+                    return;
+                }
                 const std::shared_ptr<Raster> installed = dvr->GetMaskRaster();
                 // The result replaces the contents of the renderer's existing raster in place, so
                 // its size and data type must match before anything is overwritten.
@@ -319,6 +380,8 @@
                 current->CreateHistogram();
                 current->CalculateColoc();
                 current->GetOctree()->SetCountVolume(true);
+                // This stores the mask under the region selected now, which is the right one only
+                // because of the region check at the top of the completion.
                 roi.SaveRoiMask(true);
                 roi.SetAreMenusDirty(true, true);
             };
